In Visual FoxPro tables, `GetDisplay` and `PutValue` treat binary field values as characters. An integer, currency or date-time field displays raw bytes, a double displays a binary placeholder, and the label of a general field depends on the bytes of its block number. Typed text overwrites the binary bytes, which corrupts the value.

Display these values as readable numbers or as a date with its time, and choose the general label by whether a block number is set. Typed numbers, dates and times should be stored as real values, and unreadable input refused. Other fields stay as they are.

`GetDisplay` starts by building `text` from `TrimTrailingBlanks(ReadFieldText(number))`, whatever the field type is. That suits fields that hold characters. In a version 0x30 table, however, B, I, Y and T fields hold little-endian machine values, and G and M fields hold a binary block number. For these fields `text` is a run of raw bytes that ends at the first zero byte, so anything that works on `text` afterwards works on something that was never text.

An I field holding 1234 shows the effect. Its four bytes are D2 04 00 00, so `text` becomes the two characters D2 and 04, and a caller gets those instead of "1234". A B field in such a table is a double, yet the `case 'B'` line always answers with "--BINARY--" or "--binary--". The number in the field never reaches the user.

The G label is wrong in a quieter way. `placeholder` compares its argument with "0" as text. Block number 5 is stored as 05 00 00 00, so the compared text is the single character 05, which sorts below "0". The field shows "-general--" although it has content. Block 65 happens to be the letter A and shows "-GENERAL--". The M case just below already has a branch for Visual FoxPro, so G simply lacks the same treatment.

`PutValue` has the mirror problem. Only D and N have their own cases, and every other type goes to `StoreFieldText` with the text as given. Typing "42" into an I field writes the right-aligned characters 20 20 34 32, which read back as the integer 842276896. The function returns true, so the caller has no hint that the value is wrong.

The decision should rest on `StorageOf` and not on the type letter or the version alone. The same letter B means a double in one table and a memo block number in another, and a field shorter than its machine value is deliberately classified as text. With a switch on the storage ahead of the text handling in `GetDisplay`, those short fields and the tables of other versions keep the path they have now. That switch returns directly for doubles, currency, date-times and I fields, while M and G continue to their labels.

For doubles and integers I use `platform::FloatToText`. `FormatFixed` with the descriptor's decimals is the obvious alternative, but a double can carry more digits than the descriptor announces, and a decimal count of zero would show 2.5 as a whole number. `FloatToText` gives "2.5" and also keeps very large values short. Currency is different, because its unit is one ten-thousandth, so four fixed decimals are the natural form: a stored count of 123456 shows as "12.3456".

A date-time shows the date in the display format that D fields use, then a blank and the time as hh:mm:ss. I add three digits of milliseconds only when the value is not on a whole second. This keeps ordinary values short and still lets a displayed value be typed back without loss. If the millisecond half lies outside one day, the record is damaged in that half, and I show the date alone, because an hour such as 31 would look like real data.

The blank date-time needs a direct look at the bytes. `GetNumber` probably has to turn a blank day half into some number, and showing that number would present an empty field as a real date. `DateTimeToDisplay` therefore returns an empty text when the four day bytes are blanks. It also returns an empty text when `DayNumberToDisplay` does, which covers day 0 and the epoch day itself, since neither has a calendar date.

For typing, `PutValue` needs to read the same form back. The short date format may itself contain blanks, so splitting at the first blank is unsafe. I split at the last blank, and only when a colon follows it; otherwise the whole text is the date. The time may be h:mm, h:mm:ss or h:mm:ss.mmm, with two-digit minutes and seconds and exactly three digits of milliseconds. Requiring three digits avoids the question of whether ".5" means 5 or 500 milliseconds.

An example makes the arithmetic concrete. With a day.month.year format, "07.12.2026 14:30" gives day number 2461382 and 52200000 milliseconds. The numeric value counts milliseconds from `kDateTimeEpochDay`, so the helper subtracts 1721425 from the day, multiplies by the length of a day and adds the time. `PutNumber` then stores the two halves. Today the same text is longer than the eight-byte field, so it is cut and its characters become a meaningless day and time.

Empty text keeps the meaning it has for N and stores zero in the numeric machine fields. For a date-time, zero is the epoch day at midnight, which displays as empty, so clearing the field works as a user expects. A time with no date, such as a leading blank and then "14:30", is refused, because storing a blank value would silently drop what was typed. M and G fields with a binary block number take the typed block number through the numeric path.

Errors should follow what `PutValue` already does. Unreadable number text sets `kFieldTypeIncorrect` and reports it with `kPutNumber`, and I use the same report for an unreadable time. A date that does not parse raises the conversion error from `TextToDayNumber`, exactly as a D field does now. I do not catch it, since callers that handle typed dates probably expect that exception already. The number parsing moves into a helper but keeps the 32-character limit.

There is one side effect to preserve. `StoreFieldText` raises `kFieldStored`, whereas `PutNumber` does not raise it for binary fields. If `PutValue` simply switched to `PutNumber`, a listener would stop hearing about these fields. I therefore raise the event in `PutValue` after a successful binary store, and not for N, whose store should already raise it through the text path. F fields continue to take their text as given, because their bytes really are text and this problem does not concern them.

Tests should use a version 0x30 table. They should pin an I field showing "1234", a currency value of "12.3456", a G field with block 5 showing "-GENERAL--", and a blank date-time showing nothing. They should also pin that displaying a date-time with milliseconds and storing that text returns the same number, that "24:00" and a time without a date are refused with the bytes unchanged, and that one `kFieldStored` event arrives. The dataset layer also reads `GetDisplay`, so it still has to be checked that nothing there relies on the old B label.

@@ -1,6 +1,7 @@
 // The field layer of a table: VRO_dBaseFld.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/byte_order.h"
@@ -42,6 +43,79 @@
 // 0x20202020.
 bool IsAllBlanks(const uint8_t* bytes, size_t n) {
   return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == ' '; });
+}
+
+// The display text of a DayAndTime value: the date, a blank and hh:mm:ss, with .mmm only when the
+// time is not a whole second. Empty without a calendar date; the date alone when the time half is
+// outside one day.
+std::string DateTimeToDisplay(const uint8_t* bytes) {
+  if (IsAllBlanks(bytes, 4)) return std::string();
+  std::string shown = DBFDate().DayNumberToDisplay(static_cast<int32_t>(byte_order::GetLE32(bytes)));
+  int32_t ms = IsAllBlanks(bytes + 4, 4) ? 0 : static_cast<int32_t>(byte_order::GetLE32(bytes + 4));
+  if (shown.empty() || ms < 0 || ms >= kMillisecondsPerDay) return shown;
+  char time[48];
+  std::snprintf(time, sizeof time, " %02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  shown += time;
+  if (ms % 1000 != 0) {
+    std::snprintf(time, sizeof time, ".%03d", ms % 1000);
+    shown += time;
+  }
+  return shown;
+}
+
+// One part of a typed time; limit is the first value too large for it.
+struct TimePart {
+  size_t minDigits;
+  size_t maxDigits;
+  int32_t limit;
+  int32_t milliseconds;
+  char separator;  // before the next part
+};
+
+constexpr TimePart kTimeParts[] = {
+    {1, 2, 24, 3600000, ':'}, {2, 2, 60, 60000, ':'}, {2, 2, 60, 1000, '.'}, {3, 3, 1000, 1, '\0'}};
+
+// Reads h:mm, h:mm:ss or h:mm:ss.mmm as milliseconds since midnight; nullopt for anything else.
+std::optional<int32_t> TypedTimeToMilliseconds(std::string_view text) {
+  int32_t total = 0;
+  size_t pos = 0;
+  for (const TimePart& part : kTimeParts) {
+    size_t start = pos;
+    int32_t value = 0;
+    while (pos < text.size() && pos - start < part.maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos++] - '0');
+    }
+    if (pos - start < part.minDigits || value >= part.limit) return std::nullopt;
+    total += value * part.milliseconds;
+    if (pos == text.size()) return start == 0 ? std::nullopt : std::optional<int32_t>(total);
+    if (text[pos++] != part.separator) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The numeric value of a typed date with an optional time; 0 for a blank text, nullopt for a bad
+// time or a time without a date. A bad date throws platform::EConvertError.
+std::optional<double> TypedTextToDateTime(const std::string& text) {
+  std::string_view date = TrailingBlanksTrimmed(text);
+  std::optional<int32_t> time;
+  // The short date format may contain blanks, so only a last word with a colon is a time.
+  size_t blank = date.rfind(' ');
+  if (blank != std::string_view::npos && date.find(':', blank) != std::string_view::npos) {
+    time = TypedTimeToMilliseconds(date.substr(blank + 1));
+    if (!time) return std::nullopt;
+    date = date.substr(0, blank);
+  }
+  int32_t day = DBFDate().TextToDayNumber(date);
+  if (day <= 0) return time ? std::nullopt : std::optional<double>(0.0);
+  return (static_cast<double>(day) - kDateTimeEpochDay) * kMillisecondsPerDayDouble + time.value_or(0);
+}
+
+// At most 32 characters are read after trailing blanks are trimmed; an empty text is 0.
+std::optional<double> TypedTextToNumber(const std::string& text) {
+  std::string_view digits = TrailingBlanksTrimmed(text).substr(0, 32);
+  double value = 0.0;
+  if (!digits.empty() && !platform::TryTextToFloat(digits, &value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -403,6 +477,18 @@
 std::string VRO_dBaseFld::GetDisplay(int32_t number) {
   const VRFieldEntry* field = Field(number);
   if (field == nullptr) return std::string();
+  // Machine values are not text and are shown from their value. The block numbers of G and M
+  // fields only choose a label below.
+  switch (StorageOf(*field)) {
+    case FieldStorage::Double: return platform::FloatToText(GetNumber(number));
+    case FieldStorage::Currency: return FormatFixed(GetNumber(number), 4).value_or("0");
+    case FieldStorage::DayAndTime:
+      return currentRecord_ == nullptr ? std::string() : DateTimeToDisplay(currentRecord_ + field->Displacement);
+    case FieldStorage::Int32:
+      if (field->Type() == 'I') return platform::FloatToText(GetNumber(number));
+      break;
+    default: break;
+  }
   std::string text = TrimTrailingBlanks(ReadFieldText(number));
   auto placeholder = [](const std::string& shown, const char* full, const char* empty) {
     // The comparison is by text: "1" or "12" shows the upper-case label, while "" or "0" shows the
@@ -411,7 +497,10 @@
   };
   switch (field->Type()) {
     case 'B': return placeholder(TrimLeadingBlanks(text), "--BINARY--", "--binary--");
-    case 'G': return placeholder(TrimLeadingBlanks(text), "-GENERAL--", "-general--");
+    case 'G':
+      // A binary block number is turned into "1" or "0", as for M below.
+      if (IsMachineValue(*field)) text = GetNumber(number) > 0.1 ? "1" : "0";
+      return placeholder(TrimLeadingBlanks(text), "-GENERAL--", "-general--");
     case 'M':
       if (version_ == dbf_version::kVisualFoxPro) {
         // In Visual FoxPro the memo field holds a binary block number, so it is turned into "1" or
@@ -440,27 +529,30 @@
   return field == nullptr ? std::string() : GetDisplay(field->Number);
 }
 
-// A D field takes whatever TextToDayNumber returns, which PutDate then checks. An N field keeps at
-// most 32 characters after trailing blanks are trimmed, and an empty text stores 0. Every other
-// type stores the text as given.
+// A D field takes whatever TextToDayNumber returns, which PutDate then checks. An N field and the
+// binary fields take a number, and a binary date-time takes a date with an optional time. An empty
+// text stores 0 in them. Every other field stores the text as given.
 bool VRO_dBaseFld::PutValue(int32_t number, const std::string& text) {
   const VRFieldEntry* field = Field(number);
   if (field == nullptr) return false;
-  switch (field->Type()) {
-    case 'D': return PutDate(number, DBFDate().TextToDayNumber(text));
-    case 'N': {
-      std::string number32 = TrimTrailingBlanks(text);
-      if (number32.size() > 32) number32.resize(32);
-      double value = 0.0;
-      if (!number32.empty() && !platform::TryTextToFloat(number32, &value)) {
-        status_ = error_code::kFieldTypeIncorrect;
-        Error(status_, sub_code::kPutNumber, "");
-        return false;
-      }
-      return PutNumber(number, value);
-    }
-    default: StoreFieldText(number, text); return true;
-  }
+  if (field->Type() == 'D') return PutDate(number, DBFDate().TextToDayNumber(text));
+  FieldStorage storage = StorageOf(*field);
+  bool machine = IsMachineStorage(storage);
+  if (field->Type() != 'N' && !machine) {
+    StoreFieldText(number, text);
+    return true;
+  }
+  std::optional<double> value =
+      storage == FieldStorage::DayAndTime ? TypedTextToDateTime(text) : TypedTextToNumber(text);
+  if (!value) {
+    status_ = error_code::kFieldTypeIncorrect;
+    Error(status_, sub_code::kPutNumber, "");
+    return false;
+  }
+  if (!PutNumber(number, *value)) return false;
+  // PutNumber raises no event for a binary field.
+  if (machine) RecordEvent(record_event::kFieldStored, number);
+  return true;
 }
 
 bool VRO_dBaseFld::PutValueByName(const std::string& name, const std::string& text) {
